On the imaging page, the pairing of each value box with its trackbar is spelled out again for typed text, for trackbar commands, for scroll messages and for the automatic exposure box. Adding or changing a level means finding each of these places, and they have already drifted apart: the command path ignores a message without a sending control, while the scroll path can take one for a missing trackbar, rewrite the box and tell the owner. State each pairing once, let both paths recognise a trackbar by the same rule, and keep all other behaviour as it is.

The imaging page has two levels, exposure and contrast, and each is a trackbar plus a value box. Nothing in the code says so directly. SyncText and SyncFromText take the two ids as separate arguments, and the four exported wrappers supply them. OnCommand then compares the command id with each box and the sending window with each trackbar, and the WM_HSCROLL branch of Handle repeats the trackbar comparison. OnAutoExposureClicked names the exposure pair once more to disable it and once more to enable it.

That repetition has two costs. A further level, or a replaced control id, has to be carried through all of those places, and the compiler does not notice if one is forgotten. The two id parameters are also both uint32_t and appear in opposite orders: SyncText takes the trackbar first, and SyncFromText takes the box first. Swapping them by mistake would compile cleanly.

The copies have also diverged already. In OnCommand the sender is compared with a trackbar only when the handle is not 0, and the comment there explains that this keeps a missing trackbar from matching. In WM_HSCROLL the same comparison has no such test. A scroll message has lParam 0 when it comes from a window's own scroll bar rather than from a control, and GetDlgItem presumably gives 0 for a control that the page does not have. In that case the two zeros compare equal.

Take a page without the exposure trackbar whose exposure box shows "1", and let WM_HSCROLL arrive with lParam 0. Under the present lines, from is 0 and the lookup of the trackbar is 0, so SyncExposureText runs. The position query has no window to reach and probably yields 0, so the text becomes "0". This differs from "1", so the box is rewritten and the owner receives kSettingChanged for a level that nobody moved. With the shared rule, the handle 0 is refused before any lookup, so the box keeps "1" and the owner hears nothing.

The ordinary case has to stay exactly as it is. With the exposure trackbar at 2, the box showing "1" and lParam holding that trackbar's handle, the present code matches the first comparison, writes "2" and sends kSettingChanged with the trackbar's id. The new code finds the exposure level through the same GetDlgItem comparison and calls the same SyncText, so the result and the single notification are the same.

I want one small record, LevelControl, holding the trackbar id and the box id, with a named constant for each level and a table, kLevels, that lists both. The picture and radio pairs just above already use this form, so it suits the file. Exposure comes first in the table, which keeps the order in which the present code compares the two.

Two lookups cover the two directions in which a message can arrive. LevelOfBox goes by control id, because a box notification is recognised by the low word of wParam. LevelOfTrackbar takes lParam and compares window handles, because that is how both the scroll message and the posted command identify the trackbar. The test against 0 belongs inside LevelOfTrackbar, since both callers then get it and a later caller cannot leave it out.

I could instead copy the missing test into the WM_HSCROLL branch, which would be a one-line repair. That would leave the pairing repeated everywhere, and the next difference between the copies would be just as easy to introduce. I also considered putting the allowed range into the record. Both levels use -3 to 3, and SyncFromText checks that range in one place, so a field per level would only repeat the same two numbers.

SyncText and SyncFromText should take the record instead of two ids, which removes the question of argument order. Their logic does not change. SyncText still compares the text before writing, and SyncFromText still restores the trackbar's position for a number outside the range. It also still posts the trackbar's command with notification 1 and the trackbar's handle in lParam.

The exported wrappers, such as SyncExposureText and SyncContrastFromText, are declared in the header and have to keep their signatures. They become one-line calls that name a level. OnAutoExposureClicked keeps its order of work as well: the box is emptied first, and then the box and the trackbar are disabled together. When the check is cleared and the marker is not visible, both controls are enabled before the text is refreshed.

The imaging case is by far the longest part of OnCommand, and after this change it depends only on the page, the owner and the two message parameters. I therefore move it into a free function, OnImagingCommand, next to the sync functions it uses. It needs no access to the object, so the class declaration stays as it is. OnCommand still answers 0 for the imaging page, while the basic and advanced cases stay where they are.

Within that function the order of the steps matters. A value box syncs first, except on EN_UPDATE. Then a click either runs the automatic exposure handling or picks a colour mode, and only after that is the owner told, so it finds the new state. Notifications 0 and 1 both send kSettingChanged with the same wParam today, so one condition can cover both without changing what is sent. The trackbar sync stays last, because the command posted by SyncFromText relies on it to bring the box into line.

Passing any command id to PickColorMode must remain harmless, and the existing tests rely on an id such as 9999 changing nothing there. I do not touch that function or the condition under which it is called. The tests also drive the pages through Procedure(), so both message paths can be exercised without any new entry point.

A test should pin down the scroll case that changes: on an imaging page whose exposure trackbar is missing, WM_HSCROLL with lParam 0 leaves the box text alone and sends the owner nothing. Beside it I would check that a scroll from each real trackbar updates its own box and not the other one. A typed number should also still move the right trackbar and reach the owner through the posted command. Those checks would catch a wrong pairing in the table, which is now the one place where such a mistake could be made.

@@ -2,9 +2,10 @@
  * Runs the dialog behaviour of the three settings pages and reports changes to the owner window
  * with msg::kSettingChanged. Create makes the window with a procedure bound to the object;
  * messages then enter Handle, which initialises, paints, or passes commands to OnCommand, where
- * the page kind decides what happens. On the imaging page a value box and its trackbar drive each
- * other: SyncText copies the position to the box, SyncFromText copies the number back. Each skips
- * its update when the two already agree, which ends the round trip.
+ * the page kind decides what happens. On the imaging page a value box and its trackbar form a
+ * level, listed in kLevels, and drive each other: SyncText copies the position to the box,
+ * SyncFromText copies the number back. Each skips its update when the two already agree, which
+ * ends the round trip.
  */
 #include "scanui/ui/settings_pages.h"
 
@@ -35,6 +36,49 @@
 constexpr PictureRadio kOrientationPictures[] = {{1033, 1024}, {1034, 1037}, {1035, 1038}, {1036, 1029}};
 constexpr PictureRadio kColorPictures[] = {{1040, 1041}, {1042, 1027}, {1043, 1028}};
 
+// A level of the imaging page: a trackbar and the value box that shows its position.
+struct LevelControl {
+  uint32_t trackbar;
+  uint32_t box;
+};
+constexpr LevelControl kExposureLevel = {ids::kExposureTrackbar, ids::kExposureBox};
+constexpr LevelControl kContrastLevel = {ids::kContrastTrackbar, ids::kContrastBox};
+// Commands and scroll messages look their level up here, so a new level has to be listed to follow
+// its controls.
+constexpr LevelControl kLevels[] = {kExposureLevel, kContrastLevel};
+
+// The level whose value box has this control id, null for any other control.
+const LevelControl* LevelOfBox(uint32_t control_id) {
+  for (const LevelControl& level : kLevels) {
+    if (level.box == control_id) {
+      return &level;
+    }
+  }
+  return nullptr;
+}
+
+// The level whose trackbar sent a message with this lParam, null for any other sender.
+const LevelControl* LevelOfTrackbar(zr::WindowHandle page, zr::LParam lparam) {
+  const zr::WindowHandle from = static_cast<zr::WindowHandle>(lparam);
+  // lParam is 0 when no control sent the message; the test keeps a missing trackbar, whose handle
+  // is 0 as well, from matching.
+  if (from == 0) {
+    return nullptr;
+  }
+  for (const LevelControl& level : kLevels) {
+    if (from == zr::GetDlgItem(page, level.trackbar)) {
+      return &level;
+    }
+  }
+  return nullptr;
+}
+
+// Enables or disables both controls of a level.
+void EnableLevel(zr::WindowHandle page, const LevelControl& level, bool enabled) {
+  EnableControl(page, level.box, enabled);
+  EnableControl(page, level.trackbar, enabled);
+}
+
 // Checks the radio of `picture_id` when it is enabled and unchecks the others of the group.
 template <size_t N>
 void Pick(zr::WindowHandle page, uint32_t picture_id, const PictureRadio (&group)[N]) {
@@ -55,15 +99,15 @@
   }
 }
 
-void SyncText(zr::WindowHandle page, zr::WindowHandle owner, uint32_t trackbar, uint32_t box) {
-  const int position = static_cast<int>(zr::SendDlgItemMessage(page, trackbar, zr::TBM_GETPOS, 0, 0));
+void SyncText(zr::WindowHandle page, zr::WindowHandle owner, const LevelControl& level) {
+  const int position = static_cast<int>(zr::SendDlgItemMessage(page, level.trackbar, zr::TBM_GETPOS, 0, 0));
   // Two characters hold every level from -3 to 3, sign included.
   const std::u16string text = zr::U16(std::to_string(position)).substr(0, 2);
   // Writing an edit box raises its change notification, which leads back into SyncFromText;
   // comparing first keeps an equal text from starting that again or telling the owner.
-  if (text != zr::GetDlgItemText(page, box)) {
-    zr::SetDlgItemText(page, box, text);
-    zr::SendMessage(owner, msg::kSettingChanged, trackbar, 0);
+  if (text != zr::GetDlgItemText(page, level.box)) {
+    zr::SetDlgItemText(page, level.box, text);
+    zr::SendMessage(owner, msg::kSettingChanged, level.trackbar, 0);
   }
 }
 
@@ -102,8 +146,8 @@
   return false;
 }
 
-void SyncFromText(zr::WindowHandle page, zr::WindowHandle owner, uint32_t box, uint32_t trackbar) {
-  std::u16string text = zr::GetDlgItemText(page, box);
+void SyncFromText(zr::WindowHandle page, zr::WindowHandle owner, const LevelControl& level) {
+  std::u16string text = zr::GetDlgItemText(page, level.box);
   if (text.size() > kMaxBoxText) {
     text.resize(kMaxBoxText);
   }
@@ -111,14 +155,14 @@
   // was read.
   const int value = LeadingNumber(text);
   if (NotALevel(text)) {
-    zr::SetDlgItemText(page, box, u"0");
+    zr::SetDlgItemText(page, level.box, u"0");
   }
   // With the trackbar at 2, a typed 7 is replaced by "2" and the trackbar stays put.
   if (value < -3 || value > 3) {
-    SyncText(page, owner, trackbar, box);
+    SyncText(page, owner, level);
     return;
   }
-  const zr::WindowHandle bar = zr::GetDlgItem(page, trackbar);
+  const zr::WindowHandle bar = zr::GetDlgItem(page, level.trackbar);
   // After SyncText has written the box, the values agree here and the exchange stops.
   if (value != static_cast<int>(zr::SendMessage(bar, zr::TBM_GETPOS, 0, 0))) {
     // TBM_SETPOS moves the thumb without notifying the parent, so the command below has to be made
@@ -126,7 +170,36 @@
     zr::SendMessage(bar, zr::TBM_SETPOS, 1, value);
     // Notification 1 makes OnCommand tell the owner, and the handle in lParam makes it sync the
     // box. Posting delays this until the current notification has been handled.
-    zr::PostMessage(page, zr::WM_COMMAND, zr::MakeLong(trackbar, 1), static_cast<zr::LParam>(bar));
+    zr::PostMessage(page, zr::WM_COMMAND, zr::MakeLong(level.trackbar, 1), static_cast<zr::LParam>(bar));
+  }
+}
+
+// A command of the imaging page. The steps keep this order: a typed level, a click, the report to
+// the owner, and last the box of a trackbar that sent the command.
+void OnImagingCommand(zr::WindowHandle page, zr::WindowHandle owner, zr::WParam wparam, zr::LParam lparam) {
+  const uint32_t id = zr::LowWord(wparam);
+  const uint32_t notification = zr::HighWord(wparam);
+  // A value box syncs on each of its notifications but EN_UPDATE: that one always comes just
+  // before EN_CHANGE for the same text, and a second sync would read the box's own correction.
+  if (notification != zr::EN_UPDATE) {
+    if (const LevelControl* level = LevelOfBox(id)) {
+      SyncFromText(page, owner, *level);
+    }
+  }
+  if (notification == 0) {
+    if (id == ids::kAutoExposureCheck) {
+      OnAutoExposureClicked(page, owner);
+    } else {
+      PickColorMode(page, id);
+    }
+  }
+  if (notification == 0 || notification == 1) {
+    zr::SendMessage(owner, msg::kSettingChanged, wparam, 0);
+  }
+  // For a control's command lParam is its window handle, otherwise 0. The command posted by
+  // SyncFromText comes through here.
+  if (const LevelControl* level = LevelOfTrackbar(page, lparam)) {
+    SyncText(page, owner, *level);
   }
 }
 
@@ -165,9 +238,8 @@
 
 void OnAutoExposureClicked(zr::WindowHandle page, zr::WindowHandle owner) {
   if (zr::IsDlgButtonChecked(page, ids::kAutoExposureCheck) == zr::BST_CHECKED) {
-    zr::SetDlgItemText(page, ids::kExposureBox, u"");
-    EnableControl(page, ids::kExposureBox, false);
-    EnableControl(page, ids::kExposureTrackbar, false);
+    zr::SetDlgItemText(page, kExposureLevel.box, u"");
+    EnableLevel(page, kExposureLevel, false);
     return;
   }
   // With the marker showing, the box and trackbar keep their present state and the owner gets no
@@ -175,27 +247,26 @@
   if (ControlVisible(page, ids::kExposureMarker)) {
     return;
   }
-  EnableControl(page, ids::kExposureBox, true);
-  EnableControl(page, ids::kExposureTrackbar, true);
+  EnableLevel(page, kExposureLevel, true);
   // Refills the box from the trackbar, for example "-1"; if that differs from what the box held,
   // the owner is told.
   SyncExposureText(page, owner);
 }
 
 void SyncExposureText(zr::WindowHandle page, zr::WindowHandle owner) {
-  SyncText(page, owner, ids::kExposureTrackbar, ids::kExposureBox);
+  SyncText(page, owner, kExposureLevel);
 }
 
 void SyncContrastText(zr::WindowHandle page, zr::WindowHandle owner) {
-  SyncText(page, owner, ids::kContrastTrackbar, ids::kContrastBox);
+  SyncText(page, owner, kContrastLevel);
 }
 
 void SyncExposureFromText(zr::WindowHandle page, zr::WindowHandle owner) {
-  SyncFromText(page, owner, ids::kExposureBox, ids::kExposureTrackbar);
+  SyncFromText(page, owner, kExposureLevel);
 }
 
 void SyncContrastFromText(zr::WindowHandle page, zr::WindowHandle owner) {
-  SyncFromText(page, owner, ids::kContrastBox, ids::kContrastTrackbar);
+  SyncFromText(page, owner, kContrastLevel);
 }
 
 void PaintPageFrame(zr::WindowHandle page) {
@@ -261,36 +332,9 @@
       }
       zr::SendMessage(owner_window, msg::kSettingChanged, wparam, 0);
       return 1;
-    case Kind::kImaging: {
-      // A value box syncs on each of its notifications but EN_UPDATE: that one always comes just
-      // before EN_CHANGE for the same text, and a second sync would read the box's own correction.
-      if (notification != zr::EN_UPDATE) {
-        if (id == ids::kExposureBox) {
-          SyncExposureFromText(page, owner_window);
-        } else if (id == ids::kContrastBox) {
-          SyncContrastFromText(page, owner_window);
-        }
-      }
-      if (notification == 0) {
-        if (id == ids::kAutoExposureCheck) {
-          OnAutoExposureClicked(page, owner_window);
-        } else {
-          PickColorMode(page, id);
-        }
-        zr::SendMessage(owner_window, msg::kSettingChanged, wparam, 0);
-      } else if (notification == 1) {
-        zr::SendMessage(owner_window, msg::kSettingChanged, wparam, 0);
-      }
-      // For a control's command lParam is its window handle, otherwise 0; the test against 0 keeps
-      // a missing trackbar from matching. The command posted by SyncFromText comes through here.
-      const zr::WindowHandle from = static_cast<zr::WindowHandle>(lparam);
-      if (from != 0 && from == zr::GetDlgItem(page, ids::kExposureTrackbar)) {
-        SyncExposureText(page, owner_window);
-      } else if (from != 0 && from == zr::GetDlgItem(page, ids::kContrastTrackbar)) {
-        SyncContrastText(page, owner_window);
-      }
+    case Kind::kImaging:
+      OnImagingCommand(page, owner_window, wparam, lparam);
       return 0;
-    }
     case Kind::kAdvanced:
       if (notification != 0) {
         return 0;
@@ -332,11 +376,8 @@
         // The position is read from the trackbar and not from wParam, so dragging and key steps
         // take the same path.
         if (kind_ == Kind::kImaging) {
-          const zr::WindowHandle from = static_cast<zr::WindowHandle>(lparam);
-          if (from == zr::GetDlgItem(page, ids::kExposureTrackbar)) {
-            SyncExposureText(page, owner());
-          } else if (from == zr::GetDlgItem(page, ids::kContrastTrackbar)) {
-            SyncContrastText(page, owner());
+          if (const LevelControl* level = LevelOfTrackbar(page, lparam)) {
+            SyncText(page, owner(), *level);
           }
         }
         return 0;
